Tidy up how a CHAP response that takes its pacing turn releases what it holds. Today CheckChapInTurn clears up by hand at each early return: the prepared Login Response, the request and the reserved turn are released by separate statements, in combinations that differ from exit to exit. A new exit, or a changed one, can easily miss one of them. We want the prepared response and the reserved turn to be given up by default unless the check takes them. Answers, refusal words, pacing and the request's ownership must stay as they are.

CheckChapInTurn holds up to three things at once while it decides what happens to a CHAP response: the request PDU, a Login Response prepared in check->response, and a turn that g_chapGuard.ReserveAttempt has handed out. Each has its own rule for when it must be released. The function follows those rules by writing the release statements out at each exit, so the rules themselves are stated nowhere in its body.

The exits show how uneven this is. When NewResponse gives null, the function frees the request, sets *answer to null and returns false. When no turn comes in time, it frees the prepared response, clears the pointer and lets RefuseUncheckedChap produce the answer. When the connection ends during the wait, it calls Abandoned, frees the response, clears the pointer, frees the request and sets *answer to null. The two exits that run the check release nothing.

As far as I can tell, each of these exits is correct today, so I am not chasing a wrong result. The cause for concern is structural: correctness depends on whoever writes the next exit remembering the right subset of five statements. A forgotten free_pdu loses a PDU. A forgotten Abandoned leaves a turn taken that nobody used, which holds back the next attempt from the same address or initiator name.

The natural remedy is to tie the prepared response and the reserved turn to scope. Both have the same shape: they are obtained, they are normally given up, and only one event, the check itself, takes them over. If giving up is the default and the check is the explicit exception, an early return needs no knowledge of either. The function already relies on this idea for the login lock through CriticalSectionGuard, so it fits the code around it.

For the response I use std::unique_ptr with a deleter that calls free_pdu. For the turn I write a small class, ReservedChapTurn, which remembers the keys and the time the guard gave, and calls Abandoned in its destructor unless Use() has been called. Both stay in the unnamed namespace, because the class declaration of LoginSession lives in a header that other files include and nothing here justifies touching it.

The turn cannot simply be reserved in the constructor. The reservation must happen with the login lock held, while the object must outlive that lock's block, because the wait comes after the lock is released. So I construct ReservedChapTurn before the block and call Reserve inside it. An object that has not reserved anything, or that got kNoChapTurn back, has nothing to return, and its destructor then does nothing.

I considered giving the request the same treatment and decided against it. The request is not given up by default: after a successful check it still belongs to the caller, and after a refusal with an answer it does too. It is freed only when the answer is null. An owner that has to be released on most paths would hide the rule instead of stating it. A small function, EndUnanswered, which frees the request and returns null, expresses the rule directly, and RefuseUncheckedChap can use it for its own null exit.

The two places that run the check now need three steps in the same order: mark the turn as used, hand the response over to check->response, and call CheckChapResponse. I put them in one local lambda so that the immediate check and the check after a wait cannot drift apart. It must be a lambda or a member, since ChapTurn and ChapCheck are private to LoginSession. It evaluates **reads when it is called, so after the wait it sees the records that ReadStore has just refilled.

Take a response whose guard time is already reached, say a turn of exactly now. Under the present lines, when is not max() and is not later than Clock::now(), so CheckChapResponse runs with the lock still held and the function returns true. Under the new lines DueNow() makes the same two comparisons, the lambda runs inside the same lock block, and the function returns true with check->response set. The destructors then find an empty pointer and a used turn, so they release nothing.

Now take a turn two seconds ahead and a peer that hangs up after one second. Today WaitWhileConnected returns false, Abandoned gets the keys and that time, both PDUs are freed and *answer is null. Afterwards the outcome is the same: EndUnanswered frees the request and provides the null, then the destructors hand the same keys and time to Abandoned and free the response. The only difference is order, since the request now goes first. The two are probably independent PDUs, so that should not matter, but it is worth confirming in free_pdu.

The refusal needs one deliberate exception. When the guard answers max(), the present code frees the prepared response before it calls RefuseUncheckedChap, which then makes a response of its own. If I left that to the destructor, two responses would exist at the same moment, and a short supply of PDUs could turn a refusal into no answer. So I reset the pointer explicitly first and say why in a comment. Abandoned is not called there, just as it is not called now.

One small consequence concerns exceptions. Between the reservation and the late check, the function refills the store reads. Should something throw there, the turn and the response are now released during unwinding, whereas today both would stay taken. I have not established that anything in that stretch does throw, so I treat this as a benefit of the form and not as the reason for it. The request is left alone in that case, exactly as now, so a caller that frees it cannot free it twice.

check->response also deserves a look. At present it is filled early and reset to null at the failing exits. With the new form it is written only when the check runs, so a false return leaves it as the caller passed it. ChapCheck initialises it to null, and Handle's code returns the answer at once when CheckChapInTurn gives false, so nothing reads a different value.

Tests should pin the outcomes and not the mechanism. A checked response must return its result and use up its turn. A refusal must still carry kServiceUnavailable and put the connection in ISCSI_CONN_IDLE. A connection closed during its wait must give its turn back, so that the next attempt with the same keys gets no later a turn than if the first had never waited. Running these with a leak checker would also cover the PDUs at every exit, including a null from NewResponse.

@@ -15,7 +15,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <poll.h>
+#include <string>
+#include <vector>
 
 using login::Escaped;
 
@@ -33,6 +36,9 @@
 // How long before its login time-out a connection's turn must come: the
 // sweep that closes late logins runs a few times a second.
 constexpr int64_t kTurnMarginMs = 1000;
+
+// The guard's answer when no turn comes before the deadline.
+constexpr LoginGuard::Clock::time_point kNoChapTurn = LoginGuard::Clock::time_point::max();
 
 // The guard's key of an initiator name, apart from any address text.
 std::string InitiatorKey(const char* name) { return std::string("initiator ") + name; }
@@ -48,6 +54,47 @@
             PAL_EscapeText(name, text, sizeof text);
     }
 };
+
+// A PDU made ahead of its use: freed unless it is released to its user.
+struct ChapPduFree {
+    void operator()(iscsi_pdu_incore* pdu) const { free_pdu(pdu); }
+};
+using ChapPdu = std::unique_ptr<iscsi_pdu_incore, ChapPduFree>;
+
+// The turn of one CHAP response, of all its keys at once: given back to the
+// guard at the end of the scope unless a check used it. The keys outlive it.
+class ReservedChapTurn {
+public:
+    explicit ReservedChapTurn(const std::vector<std::string>& keys) : mKeys(keys) {}
+    ~ReservedChapTurn() {
+        if (mHeld) g_chapGuard.Abandoned(mKeys, mWhen);
+    }
+    ReservedChapTurn(const ReservedChapTurn&) = delete;
+    ReservedChapTurn& operator=(const ReservedChapTurn&) = delete;
+
+    // Called once, the login lock held.
+    void Reserve(LoginGuard::Clock::time_point deadline) {
+        mWhen = g_chapGuard.ReserveAttempt(mKeys, deadline);
+        mHeld = Given();
+    }
+    bool Given() const { return mWhen != kNoChapTurn; }
+    bool DueNow() const { return Given() && mWhen <= LoginGuard::Clock::now(); }
+    LoginGuard::Clock::time_point When() const { return mWhen; }
+    // A check takes the turn: it is not given back any more.
+    void Use() { mHeld = false; }
+
+private:
+    const std::vector<std::string>& mKeys;
+    LoginGuard::Clock::time_point mWhen = kNoChapTurn;
+    bool mHeld = false;
+};
+
+// Ends a step that has nothing to send: frees the request and returns the
+// null that stands for the missing answer.
+iscsi_pdu_incore* EndUnanswered(iscsi_pdu_incore* request) {
+    free_pdu(request);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -135,43 +182,42 @@
     turn.admitted = turn.named && g_chapAdmitted.Admitted(m_ctx->PeerText, m_session->initiator_name);
     if (turn.named && !turn.admitted) turn.keys.push_back(InitiatorKey(m_session->initiator_name));
     // Made before the turn, so the lock is never held over an allocation.
-    check->response = NewResponse(request);
-    if (check->response == nullptr) {
-        free_pdu(request);
-        *answer = nullptr;
+    ChapPdu response(NewResponse(request));
+    if (response == nullptr) {
+        *answer = EndUnanswered(request);
         return false;
     }
-    LoginGuard::Clock::time_point when;
+    ReservedChapTurn reserved(turn.keys);
+    // The check in its turn, the login lock held: it uses the turn up and
+    // takes the response over. Every other way out gives both back.
+    const auto checkInTurn = [&] {
+        reserved.Use();
+        check->response = response.release();
+        CheckChapResponse(request, **reads, turn, check);
+        return true;
+    };
     {
         CriticalSectionGuard hold(m_server.GetLoginLock());
-        when = g_chapGuard.ReserveAttempt(turn.keys, TurnDeadline());
+        reserved.Reserve(TurnDeadline());
         // A turn of now (a free attempt) is checked under the lock still
         // held, so no other attempt takes a free check meanwhile.
-        if (when != LoginGuard::Clock::time_point::max() && when <= LoginGuard::Clock::now()) {
-            CheckChapResponse(request, **reads, turn, check);
-            return true;
-        }
-    }
-    if (when == LoginGuard::Clock::time_point::max()) {
-        free_pdu(check->response);
-        check->response = nullptr;
+        if (reserved.DueNow()) return checkInTurn();
+    }
+    if (!reserved.Given()) {
+        // Freed first: the refusal makes a response of its own.
+        response.reset();
         *answer = RefuseUncheckedChap(request);
         return false;
     }
-    if (!WaitWhileConnected(when)) {
-        g_chapGuard.Abandoned(turn.keys, when);
-        free_pdu(check->response);
-        check->response = nullptr;
-        free_pdu(request);
-        *answer = nullptr;
+    if (!WaitWhileConnected(reserved.When())) {
+        *answer = EndUnanswered(request);
         return false;
     }
     // The wait may have been long: the check uses the secret of now.
     reads->emplace();
     ReadStore(request, &**reads);
     CriticalSectionGuard hold(m_server.GetLoginLock());
-    CheckChapResponse(request, **reads, turn, check);
-    return true;
+    return checkInTurn();
 }
 
 void LoginSession::CheckChapResponse(const iscsi_pdu_incore* request, const LoginStoreReads& reads,
@@ -188,10 +234,7 @@
                 "or by this initiator name, and its next turn would come after the login time-out (service "
                 "unavailable; it may try later)", user.text);
     iscsi_pdu_incore* response = NewResponse(request);
-    if (response == nullptr) {
-        free_pdu(request);
-        return nullptr;
-    }
+    if (response == nullptr) return EndUnanswered(request);
     SetLoginStatus(response->bhs, login::kServiceUnavailable);
     iscsi_conn_set_state(m_conn, ISCSI_CONN_IDLE);
     return response;
